The save and open file dialogs each spell out the same preparation: Qt's own widgets, accept mode, file mode, name filters and the initially selected filter. Each also repeats the same handling of a cancelled or empty result. A later adjustment to one can easily miss the other. The save dialog's refusal of a missing folder also depends on an option that is set outside the class making that check. Please have the common parts stated once, and have the save dialog come fully prepared from its request. What users see and what callers get back must stay the same.

saveFileDialog and openFileDialog go through the same sequence today. Each sets DontUseNativeDialog, then an accept mode, then a file mode, then the request's name filters, and selects the first filter if there is one. Each then runs exec, returns an empty result when the dialog is not accepted or has no selected files, and otherwise takes the first selected file. Only the two modes, the proposed name and the returned filter differ. A change to the common part, such as another dialog option, has to be made twice, and nothing in the code points out a missed copy.

There is a second awkwardness on the save side. SaveDialog overrides accept to refuse a name in a missing folder, and the comment in saveFileDialog says that Qt's own widgets are used so that this check sees every accept. The class therefore relies on DontUseNativeDialog, yet its constructor only takes the teller, a parent, a title and a folder and leaves the option to whoever creates it. I want SaveDialog to establish that condition itself, because its override is of little use without it.

I put the common preparation in a file-local function, setUpDialog, which takes the dialog, the two modes and the filters. SaveDialog then takes the whole SaveFileRequest, calls setUpDialog on itself and selects the proposed name. openFileDialog calls the same function on its plain QFileDialog. A second small function, chosenFiles, runs the dialog and returns its selected files when it is accepted, or an empty list otherwise.

I considered a common base class for both dialogs, but the open dialog overrides nothing, so a subclass would add a type only to carry a few setter calls. I also considered merging the two public functions behind one request type. That would disturb DesktopServices and the scripted desktop in the tests, which call the present functions, for no gain to either. Free functions in the unnamed namespace keep the declared interface untouched.

The order of the setters matters enough to preserve. The filters have to be set before one of them can be selected, and selectFile currently comes after all the other preparation. Both orders stay as they are. Calling these setters from the SaveDialog constructor body is safe: the QFileDialog base is complete by then, m_tell is already initialised, and the calls are ordinary configuration made before exec starts. The reference to the teller is handled as before, and the dialog still lives only for the duration of saveFileDialog.

Take a save request with the filters "Text (*.txt)" and "All files (*)" and the proposed name "notes.txt". Under the present lines the dialog gets both filters, selects "Text (*.txt)", and then has "notes.txt" selected. If the user accepts /tmp/notes.txt without changing the filter, the result is the path /tmp/notes.txt with the filter "Text (*.txt)". Under the new lines the constructor makes the same calls in the same order, chosenFiles returns a list holding /tmp/notes.txt, and saveFileDialog builds the same pair from its first entry and selectedNameFilter.

If the user cancels that dialog, exec does not return QDialog::Accepted. Today this gives a default SaveFileChoice, with both path and filter empty. In the new form chosenFiles returns an empty list and the early return gives the same default value. For the open dialog, value(0) on an empty QStringList yields a default QString, which is what the present return {} produces, and on a non-empty list it yields the first entry. I return a list rather than a single path from chosenFiles so that the test for "nothing chosen" remains a test on the list, exactly as it is now. An empty filter list still skips selectNameFilter, because that guard moves into setUpDialog with the rest.

The comments need care as well. "The check above" in saveFileDialog and "as the save dialog" in openFileDialog each explain the same option from one side. With the option set in one place, a single comment there can give both reasons: the same look on every desktop, and SaveDialog's check seeing every accept. The remark that nothing is remembered between uses still belongs in saveFileDialog, since a new dialog is still constructed there for each call.

Tests should pin down the behaviour rather than the new helpers. For saving, that means the proposed name and first filter on opening, the path and filter after accepting, an empty result after cancelling, and the dialog staying open when the folder is missing. For opening, it means the chosen path and the empty result on cancel. The scripted desktop already calls the real saveFileDialog, so the save cases can probably be driven through it; whether it offers the same for the open dialog still has to be checked.

@@ -11,15 +11,37 @@
 
 namespace {
 
+// What the save and the open dialog have in common; the first of the filters is selected.
+void setUpDialog(QFileDialog& dialog, QFileDialog::AcceptMode acceptMode,
+                 QFileDialog::FileMode fileMode, const QStringList& filters)
+{
+    // Qt's own widgets: the same look on every desktop, and SaveDialog's check sees
+    // every accept.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(acceptMode);
+    dialog.setFileMode(fileMode);
+    dialog.setNameFilters(filters);
+    if (!filters.isEmpty())
+        dialog.selectNameFilter(filters.first());
+}
+
+// Runs the dialog: the files chosen, or none when the user cancelled.
+QStringList chosenFiles(QFileDialog& dialog)
+{
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
+}
+
 // Qt's own dialog takes a name in a folder that does not exist, and the save would only fail
 // after it closed: such a name is refused here, with the dialog still open.
 class SaveDialog : public QFileDialog
 {
 public:
-    SaveDialog(const MessageTeller& tell, QWidget* parent, const QString& title,
-               const QString& folder)
-        : QFileDialog(parent, title, folder), m_tell(tell)
-    {}
+    SaveDialog(const MessageTeller& tell, QWidget* parent, const SaveFileRequest& request)
+        : QFileDialog(parent, request.title, request.folder), m_tell(tell)
+    {
+        setUpDialog(*this, QFileDialog::AcceptSave, QFileDialog::AnyFile, request.filters);
+        selectFile(request.proposedName);
+    }
 
     void accept() override
     {
@@ -50,33 +72,18 @@
                               const MessageTeller& tell)
 {
     // Set up afresh each time: nothing is remembered between uses.
-    SaveDialog dialog(tell, parent, request.title, request.folder);
-    // Its own widgets, so that the check above sees every accept.
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilters(request.filters);
-    if (!request.filters.isEmpty())
-        dialog.selectNameFilter(request.filters.first());
-    dialog.selectFile(request.proposedName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    SaveDialog dialog(tell, parent, request);
+    const QStringList files = chosenFiles(dialog);
+    if (files.isEmpty())
         return {};
-    return {dialog.selectedFiles().first(), dialog.selectedNameFilter()};
+    return {files.first(), dialog.selectedNameFilter()};
 }
 
 QString openFileDialog(QWidget* parent, const OpenFileRequest& request)
 {
-    // Qt's own dialog, as the save dialog: the same look on every desktop.
     QFileDialog dialog(parent, request.title, request.folder);
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilters(request.filters);
-    if (!request.filters.isEmpty())
-        dialog.selectNameFilter(request.filters.first());
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().first();
+    setUpDialog(dialog, QFileDialog::AcceptOpen, QFileDialog::ExistingFile, request.filters);
+    return chosenFiles(dialog).value(0);
 }
 
 bool printDialog(QWidget* parent, QPrinter& printer)
